The board's whole state is meant to outlive the program that used it: the next program maps the same struct and must find the board as the last one left it. The PLYXA+ tests do not check this, because a new board object only ever gets a freshly initialised state. Please cover the handover: the selected register, MOD and INAE, the scan mode, and EEPROM, DAC and PLL transfers cut off partway. The state handed over should also count as valid and dump identically. Otherwise, state kept by mistake in the board object would go unnoticed.

The contract I care about is in the `Board` interface: a board's whole state lives in a plain struct that the machine maps from a file, so the next program finds the board as the last one left it. `PlyxaPlusState` is built for that, being trivially copyable and holding the index, the scan mode, the registers and the bus state of each device. `PlyxaPlusBoard` only takes a reference to it.

The fixture never exercises this. `Make` calls `InitPlyxaPlusState` and then builds the board and the driver in the same breath, so a board object only ever meets a state that has just been cleared. If somebody moved the index, or the EEPROM's bit counter, into a member of the board or a device, a test with one board object could not tell the difference. In real use the value would be lost between two programs.

So the fixture needs a way to end one program and begin another without initialising. I split the construction of the board and the driver out of `Make` into `Attach`, and `StartNextProgram` uses the same function after replacing the state. `Make` does what it did before: initialise, then build both objects.

`StartNextProgram` could simply build a second board over the same `*state_`. I prefer to copy the struct into a new allocation and let the old one go. That is closer to mapping a file again, and it also catches a board that relies on the address of the old struct. The copy is plain copy construction, which the header's static assertion on trivial copyability makes equivalent to copying bytes.

The order of destruction matters a little. The driver refers to the board and the board refers to the state, so I reset the driver, then the board, and only then move the new state in. The consequence for the tests is that a `PlyxaPlusDriver& d` taken beforehand dangles after the handover. The new cases therefore go through `driver_->` each time, and in `DataLineIsTheAndOfHostAndDevices` the handover comes after the last use of `d`.

Two checks belong in the handover itself. `PlyxaPlusStateValid` must accept a state that the board itself produced, even in the middle of a transfer. The dump must also be the same text before and after, since constructing a board should change nothing. Placing both there means that each cut-off point is checked for them, without repeating the lines in the tests.

The dump alone is not enough, though. It probably does not show the internals of a half-finished transfer, such as the bit counter or the shift register. For those, the proof has to be that the transfer still completes correctly. `SendBits` therefore clocks bits out the way the driver's `SendByte` does, but hands over to a new program after each bit.

For indirect access, take `WriteWord(0x80, 0x1234)`, which leaves the index at 0x80 and INAE set. The present tests read such a value back through the same board object only. In the new case a second board reads +0xC02 and +0xC03 without selecting anything, and must get 0x34 and 0x12. Writing 0x77 to the low port then has to give 0x1277 on a third board.

MOD and INAE deserve their own steps, because they change what a port access means. If MOD is left set with 0x85 selected, the next program's write of 0x5A to +0x401 is data, so register 0x85 must hold 0x5A. If INAE is left clear, the next program reads 0xFFFF for register 0x80 until it sets the bit, and then gets 0x1277 again. The scan mode is simpler: a strobe in one program must still show in the dump of the next, and a later strobe must still be able to change it.

The EEPROM read is the most demanding case, since the device drives the line. I use the image where byte `i` is `i * 7 + 3`, truncated to eight bits, and set the word address to 0x40. The expected byte is 0xC3 and the one after it is 0xCA. The first is read bit by bit, with a new board before each bit, and the second with the driver's ordinary `GetByte` after one more handover. That pins down the address pointer, the bit position and the presented bit.

The EEPROM write sends 0xA0, 0x70, 0x11 and 0x22 in the same interrupted way. After the stop, addresses 0x70 and 0x71 must hold 0x11 and 0x22, and the factory byte at 0x23 must still read 0x25. In the data line case the image is all zeros, so the EEPROM is pulling the line low at the handover. The next board must still see 0 on the line while the host's own bit in register 0x91 stays set.

For the DAC, the message 0x48, 0xF3, 0x25 is complete except for its stop when another program takes over. The header says that the value is taken at the stop, so channel 3 must still be null at that point and become 0x25 once `StopDac` runs. A following message to the DAC at 0x4C must land in its own channel 7 and leave the earlier value alone.

The PLL adds an edge that spans two programs, because it latches when the load enable falls. I shift in 0x0567 and the select bit, raise the enable, hand over, and check that nothing has latched yet. Lowering the enable on the new board must latch 0x0567 into the second register only, so the previous level has to come from the stored register 0xDE. The word's first eight bits are 0x15, which matches none of the device addresses on the bus, so no other device should pull the data line during the load.

I leave one situation out on purpose: a program that abandons an EEPROM read while the device holds the line low, followed by one that issues a fresh start. The driver's `Clock` writes back the data level it reads, so its start sequence would probably not produce a start there. That is a question about the protocol rather than about stored state. The new code needs only `<string>` and `<utility>` besides what is already included.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/boards/eeprom.h"
@@ -22,8 +24,32 @@
   void SetUp() override { Make({}); }
   void Make(const std::vector<uint8_t>& eeprom) {
     InitPlyxaPlusState(*state_, kIo, 0xA000, eeprom);
+    Attach();
+  }
+  void Attach() {
     board_ = std::make_unique<PlyxaPlusBoard>(*state_);
     driver_ = std::make_unique<PlyxaPlusDriver>(*board_, kIo);
+  }
+  // Ends this program and starts the next: a new board and driver over a copy
+  // of the state, as the machine maps it from the board's file. References to
+  // the old board, driver and state are dead afterwards.
+  void StartNextProgram() {
+    const std::string before = board_->DumpJson();
+    auto next = std::make_unique<PlyxaPlusState>(*state_);
+    EXPECT_TRUE(PlyxaPlusStateValid(*next));
+    driver_.reset();
+    board_.reset();
+    state_ = std::move(next);
+    Attach();
+    EXPECT_EQ(board_->DumpJson(), before);
+  }
+  // Clocks the low `count` bits of `value` out on the two-wire bus, highest
+  // first, with another program taking over after every bit.
+  void SendBits(uint16_t value, int count) {
+    for (int bit = count - 1; bit >= 0; --bit) {
+      driver_->Data((value >> bit) & 1), driver_->Clock(1), driver_->Clock(0);
+      StartNextProgram();
+    }
   }
   Json Dump() {
     bool ok = false;
@@ -85,6 +111,31 @@
   d.WriteWord(0x80, 0);
   d.SetOldINAE();
   EXPECT_EQ(d.ReadWord(0x80), 0x1277);
+}
+
+TEST_F(PlyxaPlusTest, NextProgramFindsIndirectAccessAsItWasLeft) {
+  driver_->SetOldINAE();
+  driver_->WriteWord(0x80, 0x1234);
+  StartNextProgram();
+  // INAE is still set and the index still 0x80.
+  EXPECT_EQ(driver_->In(0xC02), 0x34);
+  EXPECT_EQ(driver_->In(0xC03), 0x12);
+  driver_->Out(0xC02, 0x77);
+  StartNextProgram();
+  EXPECT_EQ(driver_->ReadWord(0x80), 0x1277);
+  // MOD left set makes the next program's write to +0x401 data, not an index.
+  driver_->Select(0x85);
+  driver_->Out(0xC00, driver_->In(0x402) | kControlMOD);
+  StartNextProgram();
+  driver_->Out(0x401, 0x5A);
+  driver_->Out(0xC00, 0);
+  EXPECT_EQ(driver_->In(0xC02), 0x5A);
+  // INAE left clear keeps the data ports dead until the next program sets it.
+  driver_->WriteByte(0x90, 0);
+  StartNextProgram();
+  EXPECT_EQ(driver_->ReadWord(0x80), 0xFFFF);
+  driver_->SetOldINAE();
+  EXPECT_EQ(driver_->ReadWord(0x80), 0x1277);
 }
 
 TEST_F(PlyxaPlusTest, DirectPortsReadBackAndMirrorTheMixer) {
@@ -132,6 +183,10 @@
   EXPECT_EQ(Dump()["scan"].text, "overscan");
   driver_->In(0x800);
   EXPECT_EQ(Dump()["scan"].text, "underscan");
+  StartNextProgram();
+  EXPECT_EQ(Dump()["scan"].text, "underscan");
+  driver_->In(0x802);
+  EXPECT_EQ(Dump()["scan"].text, "overscan");
 }
 
 TEST_F(PlyxaPlusTest, SequentialEepromReadGivesTheImageFromAddressZero) {
@@ -173,6 +228,42 @@
   EXPECT_EQ(d.ReadEeprom(110)[0x23], 0x25);  // the rest untouched
 }
 
+TEST_F(PlyxaPlusTest, EepromReadGoesOnInTheNextProgram) {
+  std::vector<uint8_t> image(256);
+  for (int i = 0; i < 256; ++i) image[i] = uint8_t(i * 7 + 3);
+  Make(image);
+  driver_->SetOldINAE();
+  driver_->Start();
+  SendBits(kEepromDeviceWrite, 8), driver_->HostAck();
+  SendBits(0x40, 8), driver_->HostAck();
+  driver_->Start();
+  SendBits(kEepromDeviceRead, 8), driver_->HostAck();
+  // One byte, each bit read by another program.
+  int value = 0;
+  for (int bit = 7; bit >= 0; --bit) {
+    StartNextProgram();
+    driver_->Data(1);
+    value |= driver_->DataLine() << bit;
+    driver_->Clock(1), driver_->Clock(0);
+  }
+  EXPECT_EQ(value, image[0x40]);
+  driver_->HostAck();
+  StartNextProgram();
+  EXPECT_EQ(driver_->GetByte(), image[0x41]);
+  driver_->SlaveAck(), driver_->Stop();
+}
+
+TEST_F(PlyxaPlusTest, EepromWriteGoesOnInTheNextProgram) {
+  driver_->SetOldINAE();
+  driver_->Start();
+  for (uint16_t byte : {0xA0, 0x70, 0x11, 0x22}) SendBits(byte, 8), driver_->HostAck();
+  driver_->Stop();
+  StartNextProgram();
+  EXPECT_EQ(state_->eeprom.memory[0x70], 0x11);
+  EXPECT_EQ(state_->eeprom.memory[0x71], 0x22);
+  EXPECT_EQ(driver_->ReadEeprom(110)[0x23], 0x25);  // the rest untouched
+}
+
 TEST_F(PlyxaPlusTest, DataLineIsTheAndOfHostAndDevices) {
   std::vector<uint8_t> image(256, 0x00);
   Make(image);
@@ -184,6 +275,10 @@
   d.Data(1);
   EXPECT_EQ(d.DataLine(), 0);
   EXPECT_EQ(state_->registers[0x91] & kBusData, kBusData);  // the host's own drive
+  // The next program finds the EEPROM still pulling the line low.
+  StartNextProgram();
+  EXPECT_EQ(driver_->DataLine(), 0);
+  EXPECT_EQ(state_->registers[0x91] & kBusData, kBusData);
 }
 
 TEST_F(PlyxaPlusTest, DacTakesOneChannelPerWellFormedMessage) {
@@ -223,6 +318,41 @@
   EXPECT_EQ(d.ReadByte(0xDE), 0x4D);
 }
 
+TEST_F(PlyxaPlusTest, DacMessageGoesOnInTheNextProgram) {
+  driver_->SetOldINAE();
+  driver_->StartDac();
+  for (uint16_t byte : {0x48, 0xF3, 0x25}) SendBits(byte, 8), driver_->HostAck();
+  StartNextProgram();
+  EXPECT_TRUE(Dump()["dac"]["72"][3].IsNull());  // the stop is still to come
+  driver_->StopDac();
+  EXPECT_EQ(Dump()["dac"]["72"][3].Int(), 0x25);
+  StartNextProgram();
+  driver_->DacMessage(0x4C, 7, 63);
+  Json dac = Dump()["dac"];
+  EXPECT_EQ(dac["72"][3].Int(), 0x25);
+  EXPECT_EQ(dac["76"][7].Int(), 63);
+}
+
+TEST_F(PlyxaPlusTest, PllLoadGoesOnInTheNextProgram) {
+  driver_->SetOldINAE();
+  driver_->StartDac(), driver_->PllLoadEnable(0);
+  SendBits(0x0567, 14);
+  SendBits(1, 1);  // selects the second register
+  driver_->PllLoadEnable(1);
+  StartNextProgram();
+  EXPECT_TRUE(Dump()["pll"][1].IsNull());  // the enable has only risen
+  driver_->PllLoadEnable(0);
+  Json pll = Dump()["pll"];
+  EXPECT_TRUE(pll[0].IsNull());
+  EXPECT_EQ(pll[1].Int(), 0x0567);
+  StartNextProgram();
+  driver_->LoadPll(0x0123, 0);
+  driver_->StopDac();
+  pll = Dump()["pll"];
+  EXPECT_EQ(pll[0].Int(), 0x0123);
+  EXPECT_EQ(pll[1].Int(), 0x0567);
+}
+
 TEST_F(PlyxaPlusTest, ProgramSequenceFromTheFactoryEeprom) {
   // What a board program does: read the EEPROM, then load the DACs and the
   // PLL from what it read.
